The tests check that a batch is split when a different texture is bound or the modelview moves, but not for the other state a draw carries. Fog, light, texture completeness, depth, blend, viewport and projection values are only read back as the current state. A setter that forgot to hand over the pending triangles would therefore recolour or move geometry already given, and the tests would still pass. Please cover representative changes of those kinds, and also check that quads and new normals or texture coordinates do not split a batch needlessly.

The layer under test collects vertices and hands them to the sink together with one `DrawState`. That makes the moment of handing over part of correctness: if a setter changes a value while triangles are still pending, those triangles must already have left with the old value. The `DrawState` declaration says the same thing, namely that the core flushes a batch before any of its fields change. The tests should hold the core to that for more than the two kinds of change they use now.

At present the boundary is checked where a translate separates two draws: `sink.draws[2].state.modelview[14]` is -5 and the vertex keeps z 3. That is the right style of check, because it reads what the sink received. The fog, light, texture and blend checks do something weaker. The fog ones assign `gl.CurrentDrawState()` to `state` and compare that, and the texture one compares `fresh.CurrentDrawState().texturing`. These read what a draw issued now would get, and they say nothing about triangles given earlier.

Take fog density as an example. With fog on and the default density of 1, a triangle is given, the density is set to 0.35, and a second triangle follows. If `Fog` stored the value without handing over the batch, `CurrentDrawState().fogDensity` would still be 0.35 and the present checks would pass. The sink, however, would get one draw of 6 vertices, all with density 0.35. What I want pinned is two draws of 3 vertices each, the first with density 1 and the second with 0.35.

The same sequence is needed for each kind of state, so I put it in the fixture next to `Triangle`. `SplitsTheBatch` flushes whatever is pending, clears the recorded draws, gives one triangle, runs the change, gives another and flushes again. It returns true only if exactly two draws arrived with 3 vertices each. Afterwards `sink.draws[0]` is the state before the change and `sink.draws[1]` is the state after it, so a test can compare the two directly.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to index `sink.draws[1]` in a vector that may hold a single element. With `ASSERT_TRUE(SplitsTheBatch(...))` in the test body, a missing split stops that test before any such access. The price is a less detailed failure message, but the failing expression names the call that did not split, which is what a maintainer needs first.

The helper is a template over the callable, so it accepts a lambda without needing another include. Clearing the draws on entry lets one test make several changes in a row and always read indices 0 and 1. The initial flush belongs with it: without it, a triangle left over from an earlier step could join the first one and spoil the vertex count.

A single table-driven test over all setters would be an alternative, but each kind of state has fields of a different type, so every row would need its own comparison function. Separate short tests beside the existing light, fog and texture ones are easier to read, and a failure then says which area broke. Each change also moves a value to something different from what it was, because I do not want to decide here whether setting the same value again may split.

For lights I enable `GL_LIGHTING` and `GL_LIGHT1` first, so that the light really matters to both triangles. Moving light 1 to (4, 5, 6, 1) under an identity modelview should show x 0 in the first draw and x 4 in the second. Setting its diffuse colour should change the red component from 0 to 0.5, and disabling the light should leave it enabled in the first draw only. Position, colour and enable probably take different paths through the core, so each deserves its own step.

For fog I cover the enable, the density and the mode. The mode goes from the default `exp` to `exp2`, a shader mode the neighbouring fog checks do not use in the lines I am extending. The value is passed as a float holding `GL_EXP2`, which is a small integer and therefore exact as a float.

Texture completeness is the subtlest case, because the call that changes `texturing` is neither an enable nor a bind. If a texture already has a filter without mipmaps but no image, a triangle given before the upload must be drawn untextured and the one after it textured. The reverse order counts too: an image exists, and setting `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` is what completes the texture. In both cases the first draw should have `texturing` false and the second true. A last step disables `GL_TEXTURE_2D` and expects the opposite.

I use two texture names for this instead of switching one texture back to a mipmap filter. Whether `TexParameter` accepts such a filter is a separate question that these tests should not rest on, whereas a freshly generated name simply starts with GL's default. The pixel array is 16 bytes, which is enough for a 2 by 2 RGB image with rows padded to 4 bytes.

The remaining fields are the viewport, the depth test and its function, blending and its factors, and the projection. The existing checks around `state.blendSource` and `state.blendDestination` confirm the final values, so the new test starts from the defaults and looks at both sides of each change: `GL_LESS` then `GL_LEQUAL`, and `GL_ONE` with `GL_ZERO` then `GL_SRC_ALPHA` with `GL_ONE`. For the projection, the first draw should have `IdentityMatrix()` and the second the result of `PerspectiveMatrix` for the same arguments.

Splitting too often is the opposite mistake. It would pass every check above while costing draw calls, so one test pins what must not split. `Normal` and `TexCoord` only store the current attribute, which `Vertex` copies into each vertex, and a quad is turned into two triangles before it reaches the sink. A triangle, a quad and a triangle with different normals must therefore arrive as one draw of 3 + 6 + 3, that is 12 vertices. I also check that vertices 3 to 8 carry the quad's normal and texture coordinate, and that vertex 9 has the next normal while keeping s at 0.5.

I leave out calls such as `ShadeModel` and `Hint`, since `DrawState` has no field for them and the sink would show no difference. The expectations rest on the documented contract of the core and on its defaults, so they should hold as the program stands. If one does fail, the setter named in the failing `ASSERT_TRUE` is the place to look, not the test.

@@ -27,6 +27,19 @@
     gl.Vertex(1, 0, z);
     gl.Vertex(0, 1, z);
     gl.End();
+  }
+
+  // Gives one triangle, makes the change and gives another. True when they reach the sink as two
+  // draws: sink.draws[0] then has the state before the change and sink.draws[1] the one after it.
+  template <typename Change>
+  bool SplitsTheBatch(Change change) {
+    gl.Flush();  // nothing given earlier may join the first triangle
+    sink.draws.clear();
+    Triangle(0);
+    change();
+    Triangle(1);
+    gl.Flush();
+    return sink.draws.size() == 2 && sink.draws[0].vertices.size() == 3 && sink.draws[1].vertices.size() == 3;
   }
 };
 
@@ -148,6 +161,33 @@
   EXPECT_EQ(sink.draws[2].vertices[0].z, 3);
 }
 
+// A quad reaches the sink as triangles, and normals and texture coordinates travel with each
+// vertex, so neither breaks a batch: 3 + 6 + 3 vertices arrive in one draw.
+TEST_F(FixedFunctionGlTest, QuadsAndVertexAttributesDoNotBreakABatch) {
+  Triangle(0);
+  gl.Normal(0, 1, 0);
+  gl.TexCoord(0.5f, 0.25f);
+  gl.Begin(GL_QUADS);
+  gl.Vertex(0, 0, 1);
+  gl.Vertex(1, 0, 1);
+  gl.Vertex(1, 1, 1);
+  gl.Vertex(0, 1, 1);
+  gl.End();
+  gl.Normal(1, 0, 0);
+  Triangle(2);
+  gl.Flush();
+  ASSERT_EQ(sink.draws.size(), 1u);
+  const std::vector<GlVertex>& v = sink.draws[0].vertices;
+  ASSERT_EQ(v.size(), 12u);
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_EQ(v[i].z, 1) << i;
+    EXPECT_EQ(v[i].ny, 1) << i;
+    EXPECT_EQ(v[i].s, 0.5f) << i;
+  }
+  EXPECT_EQ(v[9].nx, 1);
+  EXPECT_EQ(v[9].s, 0.5f);
+}
+
 // Clear first hands the pending triangle to the sink, so the event order is draw, then clear, and
 // each clear keeps the colour set before it, not one set afterwards.
 TEST_F(FixedFunctionGlTest, ClearHandsOverEarlierDrawsAndUsesTheColourOfItsMoment) {
@@ -211,6 +251,22 @@
   EXPECT_EQ(lit.normalMatrix[0], 1);  // identity modelview
 }
 
+// Moving, recolouring or disabling a light must not change triangles given before.
+TEST_F(FixedFunctionGlTest, LightChangesLeaveEarlierTrianglesAlone) {
+  const float position[4] = {4, 5, 6, 1}, diffuse[4] = {0.5f, 0.25f, 0.125f, 1};
+  gl.Enable(GL_LIGHTING);
+  gl.Enable(GL_LIGHT1);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Light(GL_LIGHT1, GL_POSITION, position); }));
+  EXPECT_EQ(sink.draws[0].state.lights[1].eyePosition.x, 0);
+  EXPECT_EQ(sink.draws[1].state.lights[1].eyePosition.x, 4);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Light(GL_LIGHT1, GL_DIFFUSE, diffuse); }));
+  EXPECT_EQ(sink.draws[0].state.lights[1].diffuse[0], 0);
+  EXPECT_EQ(sink.draws[1].state.lights[1].diffuse[0], 0.5f);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Disable(GL_LIGHT1); }));
+  EXPECT_TRUE(sink.draws[0].state.lights[1].enabled);
+  EXPECT_FALSE(sink.draws[1].state.lights[1].enabled);
+}
+
 // Fog values passed by pointer must reach the draw state; the mode, passed as a float holding a GL
 // enum, switches the shader mode from exp to linear.
 TEST_F(FixedFunctionGlTest, FogParametersReachTheDraw) {
@@ -242,6 +298,20 @@
   state = gl.CurrentDrawState();
   EXPECT_EQ(state.fogDensity, 0.35f);
   EXPECT_EQ(state.fogMode, FogShaderMode::linear);
+}
+
+// Triangles given before a fog change keep the fog they were given under.
+TEST_F(FixedFunctionGlTest, FogChangesLeaveEarlierTrianglesAlone) {
+  const float density = 0.35f, mode = float(GL_EXP2);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Enable(GL_FOG); }));
+  EXPECT_FALSE(sink.draws[0].state.fog);
+  EXPECT_TRUE(sink.draws[1].state.fog);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Fog(GL_FOG_DENSITY, &density); }));
+  EXPECT_EQ(sink.draws[0].state.fogDensity, 1);
+  EXPECT_EQ(sink.draws[1].state.fogDensity, 0.35f);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Fog(GL_FOG_MODE, &mode); }));
+  EXPECT_EQ(sink.draws[0].state.fogMode, FogShaderMode::exp);
+  EXPECT_EQ(sink.draws[1].state.fogMode, FogShaderMode::exp2);
 }
 
 // Texturing counts as on only when GL_TEXTURE_2D is enabled, the bound name has an image and its
@@ -268,6 +338,29 @@
     EXPECT_EQ(fresh.CurrentDrawState().texturing, c.texturing) << c.name;
     EXPECT_EQ(fresh.TakeError(), GLenum(GL_NO_ERROR)) << c.name;
   }
+}
+
+// An upload or a filter can complete the bound texture; triangles given before stay untextured.
+TEST_F(FixedFunctionGlTest, CompletingATextureLeavesEarlierTrianglesAlone) {
+  const unsigned char pixels[16] = {};
+  const auto upload = [&] { gl.TexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels); };
+  const auto setFilter = [&] { gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); };
+  GLuint names[2];
+  gl.GenTextures(2, names);
+  gl.Enable(GL_TEXTURE_2D);
+  gl.BindTexture(GL_TEXTURE_2D, names[0]);
+  setFilter();
+  ASSERT_TRUE(SplitsTheBatch(upload));
+  EXPECT_FALSE(sink.draws[0].state.texturing);
+  EXPECT_TRUE(sink.draws[1].state.texturing);
+  gl.BindTexture(GL_TEXTURE_2D, names[1]);
+  upload();
+  ASSERT_TRUE(SplitsTheBatch(setFilter));
+  EXPECT_FALSE(sink.draws[0].state.texturing);
+  EXPECT_TRUE(sink.draws[1].state.texturing);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Disable(GL_TEXTURE_2D); }));
+  EXPECT_TRUE(sink.draws[0].state.texturing);
+  EXPECT_FALSE(sink.draws[1].state.texturing);
 }
 
 // Names are handed out from 1 upward, uploads and parameters go to whatever name is bound at the
@@ -385,4 +478,31 @@
   EXPECT_EQ(state.blendDestination, GLenum(GL_ONE));
 }
 
+// Starting from GL's defaults, each change shows in the second draw and not in the first.
+TEST_F(FixedFunctionGlTest, ViewDepthAndBlendChangesLeaveEarlierTrianglesAlone) {
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Viewport(0, 0, 640, 480); }));
+  EXPECT_EQ(sink.draws[0].state.viewport[2], 0);
+  EXPECT_EQ(sink.draws[1].state.viewport[2], 640);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Enable(GL_DEPTH_TEST); }));
+  EXPECT_FALSE(sink.draws[0].state.depthTest);
+  EXPECT_TRUE(sink.draws[1].state.depthTest);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.DepthFunc(GL_LEQUAL); }));
+  EXPECT_EQ(sink.draws[0].state.depthFunc, GLenum(GL_LESS));
+  EXPECT_EQ(sink.draws[1].state.depthFunc, GLenum(GL_LEQUAL));
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Enable(GL_BLEND); }));
+  EXPECT_FALSE(sink.draws[0].state.blend);
+  EXPECT_TRUE(sink.draws[1].state.blend);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.BlendFunc(GL_SRC_ALPHA, GL_ONE); }));
+  EXPECT_EQ(sink.draws[0].state.blendSource, GLenum(GL_ONE));
+  EXPECT_EQ(sink.draws[0].state.blendDestination, GLenum(GL_ZERO));
+  EXPECT_EQ(sink.draws[1].state.blendSource, GLenum(GL_SRC_ALPHA));
+  EXPECT_EQ(sink.draws[1].state.blendDestination, GLenum(GL_ONE));
+  Matrix4 perspective;
+  ASSERT_TRUE(PerspectiveMatrix(45, 4.0 / 3.0, 0.1, 100, &perspective));
+  gl.MatrixMode(GL_PROJECTION);
+  ASSERT_TRUE(SplitsTheBatch([&] { gl.Perspective(45, 4.0 / 3.0, 0.1, 100); }));
+  EXPECT_EQ(sink.draws[0].state.projection, IdentityMatrix());
+  EXPECT_EQ(sink.draws[1].state.projection, perspective);
+}
+
 }  // namespace
